The place of a train row in the day list is worked out from finished display text. The code puts a time in parentheses for the cell, then searches that text for "(" to decide whether the time counts for sorting. Two display rules, the vehicle before the number and the auSend mark in column 2, are also written out twice each, so a change to one copy can miss the other. Please decide the order from the row's own data and keep each of these rules in one place. Cells, remarks and row order must stay exactly as they are.

A train row's arrival and departure currently exist only as cell text. zelleAn wraps the arrival in parentheses when the row is uebertragen, and zelleAb wraps the departure when abfahrtFolgetag is set. Both facts are known as typed values at that point, but only the decorated string is returned. Every later user therefore has to take the string apart again to learn what was known a moment earlier.

The sort code does exactly that. neuerSchluessel calls Enthaelt(ab, "(") to find out whether the departure falls on the next day, although for the order by arrival it reads z.abfahrtFolgetag directly. bestehenderSchluessel swaps two strings called erste and zweite and looks for "(" in the first of them. The parenthesis is a display convention, so a change to how the cell looks would silently change the order of the list as well.

The order by train number has the same weakness. bestehenderSchluessel takes the text of column 1, falls back to the text of column 2, strips parentheses and converts the rest to a number. Column 2 can hold "auSend!" instead of a number, and GanzzahlWert turns that into 0 because no digit follows. The result is usable, but nothing in the function says that a display mark can end up as a sort key.

Two further rules are each written twice. The auSend mark in column 2 is decided in zelleFaelltAus and again for zeile.auSendInSpalte2. The vehicle before the number is decided in zugzellen, and its negation is spelled out in BemerkungenText as !o.fahrzeugVorZugnummer || eschenauGueterzug(e, o). The copies agree today, but a cell and its typed field, or column 0 and the remarks, would contradict each other if only one copy were changed.

I therefore want a small Zeitzelle that keeps the bare time and a geklammert flag apart. Its Text() produces the cell text, and its Zaehlt() says whether the time can place the row, which means it is neither empty nor in parentheses. zugzeiten builds both cells from a Zugzeile. Because ohneKlammern runs on the stored time first, the flag is true in exactly the cases where the old cell text contained "(".

With that, the choice between arrival and departure becomes one function, massgebend. It takes the time that the sort order asks for and falls back to the other one when the first does not count. Any order other than nachAnkunft starts from the departure, just as the present std::swap condition does, so Sortierung::keine still behaves like nachAbfahrt.

It is tempting to give a row one key and use it for both inserting and standing in the list, but the two are not equal. Take the order by arrival and a gewoehnlich row with Ankunft "23:50", Abfahrt "00:10" and abfahrtFolgetag set. The present neuerSchluessel passes "(00:10)" to zeitSchluessel, while bestehenderSchluessel passes "23:50". As hhmm keys these should be 10 and 2350. Merging them would move rows, so I keep both functions.

Under the new lines the same row gives the same two texts. neuerSchluessel sees nachAnkunft together with ab.geklammert and hands over "(00:10)". bestehenderSchluessel asks massgebend, which finds that the arrival counts and returns "23:50". The difference between the two keys is now one explicit condition with a comment, instead of a side effect of two differently worded string tests.

An empty time needs care. An empty text and "()" are different inputs for zeitSchluessel, and I do not want to rely on them giving the same key. So I pass Text() rather than the bare zeit, which means zeitSchluessel receives the same characters as before, including the parentheses around an empty time. For the same reason the uebertragen branch of neuerSchluessel keeps reading the stored Abfahrt and Ankunft directly.

For numbers, nummernschluessel works from the entry. A stored number "(4711)" gives 4711 for a standing row before and after, because the parentheses are still stripped. The new row's key stays GanzzahlWert(e.Zugnummer) on the number as stored, which gives 0 for that text, and I leave this asymmetry alone because it affects the order. An entry without a number has no key, unless the auSend mark stands in column 2. In that case the key is 0, now stated openly.

The insertion loop mixes the search with the special rules for run rows, and it carries the bare values 9999999999 and 9999. I move those rules into geltenderSchluessel and name the two limits. The function returns an optional, since a row that is not run has to be passed over, not compared, when a run row is sorted by number. ZugzeileEinfuegen is then a std::find_if for the first row whose key is set and at least as high as the new one.

One example covers that path. With the order by departure, a run row stands at "08:00" and a row not run arrives with "12:00". The present loop replaces the run row's key by 9999, which is at least 1200, so the new row goes in front. geltenderSchluessel returns hoechsteZeit for the same pair and gives the same place. In the opposite case the row not run counts as 0 and the run row goes behind it, unless its own key is 0 as well.

I considered replacing the linear search with a sort at the end of the day. The two keys of a row can differ, and a run row compares differently depending on its counterpart, so this is not a consistent ordering that std::sort could use. The place of a row depends on the order of arrival, and only the scan reproduces that. Keeping the scan is what lets me promise an unchanged list.

A test should compare the order and the cells for each sort order. The useful cases are a train departing after midnight sorted by arrival, a carried-over row with its arrival in parentheses, run and not-run rows mixed under both numbers and times, and equal keys. Another case should show the vehicle either in column 0 or in the remarks for Eschenau Ef, including category "dgs". All of them should pass under the present lines as well, since this is meant to be a rewrite without any visible effect.

@@ -1,5 +1,7 @@
 #include "daylist/Zeilenaufbau.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "common/Latin1.h"
@@ -14,6 +16,10 @@
 const char* const kopfText = "kopf";
 const char* const auSendText = "auSend!";
 
+// The highest keys, by number and by time as hhmm: what a run row counts as against a row that is not run.
+const long long hoechsteNummer = 9999999999LL;
+const long long hoechsteZeit = 9999;
+
 // A remarks text without "Betra: " and " in Kraft": the number of a single Betra row; of another text what the same
 // cut leaves, the empty text for 16 characters or fewer.
 std::string betranummer(const std::string& text)
@@ -42,24 +48,77 @@
     return e.Auslegung ? std::string() : e.Zugnummer;
 }
 
+// Whether the vehicle stands before the number, in column 0.
+bool fahrzeugVorNummer(const Einlegung& e, const Listenoptionen& o)
+{
+    return o.fahrzeugVorZugnummer && !eschenauGueterzug(e, o);
+}
+
+// Whether the auSend mark stands in column 2; a cancelled train has its number there.
+bool auSendInSpalte2(const Einlegung& e, const Listenoptionen& o)
+{
+    return !e.Auslegung && e.AuSend && o.auSendSpalte2;
+}
+
 std::string zelleFaelltAus(const Einlegung& e, const Listenoptionen& o)
 {
     if (e.Auslegung)
         return e.Zugnummer;
-    return e.AuSend && o.auSendSpalte2 ? auSendText : std::string();
-}
-
-std::string zelleAn(const Zugzeile& z)
-{
-    const std::string an = ohneKlammern(z.eintrag->Ankunft);
-    return z.art == Zugzeilenart::uebertragen ? "(" + an + ")" : an;
-}
-
-std::string zelleAb(const Zugzeile& z)
+    return auSendInSpalte2(e, o) ? auSendText : std::string();
+}
+
+// A time of a train row; in parentheses it belongs to another day than the one being built.
+struct Zeitzelle {
+    std::string zeit; // without parentheses
+    bool geklammert = false;
+
+    std::string Text() const { return geklammert ? "(" + zeit + ")" : zeit; }
+    // Whether the row can be placed by this time.
+    bool Zaehlt() const { return !geklammert && !zeit.empty(); }
+};
+
+struct Zugzeiten {
+    Zeitzelle an;
+    Zeitzelle ab;
+};
+
+Zugzeiten zugzeiten(const Zugzeile& z)
 {
     // A departure stored with its parentheses (a next-day row loaded and saved again) gets them once only.
-    const std::string ab = ohneKlammern(z.eintrag->Abfahrt);
-    return z.abfahrtFolgetag ? "(" + ab + ")" : ab;
+    return {{ohneKlammern(z.eintrag->Ankunft), z.art == Zugzeilenart::uebertragen},
+            {ohneKlammern(z.eintrag->Abfahrt), z.abfahrtFolgetag}};
+}
+
+// The time the sort order asks for, or the other one when that does not count; keine goes by departure.
+const Zeitzelle& massgebend(const Zugzeiten& zeiten, Sortierung sortierung)
+{
+    const bool nachAnkunft = sortierung == Sortierung::nachAnkunft;
+    const Zeitzelle& erste = nachAnkunft ? zeiten.an : zeiten.ab;
+    const Zeitzelle& zweite = nachAnkunft ? zeiten.ab : zeiten.an;
+    return erste.Zaehlt() ? erste : zweite;
+}
+
+// The number key of a row that stands in the list; none without a number, but 0 when the auSend mark is in column 2.
+std::optional<long long> nummernschluessel(const Einlegung& e, const Listenoptionen& o)
+{
+    if (e.Zugnummer.empty())
+        return auSendInSpalte2(e, o) ? std::optional<long long>(0) : std::nullopt;
+    const std::string nummer = ohneKlammern(e.Zugnummer);
+    if (nummer.empty())
+        return std::nullopt;
+    return GanzzahlWert(nummer);
+}
+
+// The key an existing row counts with against the new row: its own when both are run or both are not; against a
+// not-run row, a run row has the highest key; against a run row, a not-run row has 0 (times) or none (numbers).
+std::optional<long long> geltenderSchluessel(std::optional<long long> eigener, bool gefahren, bool neueGefahren,
+                                             bool nachNummer)
+{
+    if (gefahren == neueGefahren)
+        return eigener;
+    if (gefahren)
+        return nachNummer ? hoechsteNummer : hoechsteZeit;
+    return nachNummer ? std::nullopt : std::optional<long long>(0);
 }
 
 } // namespace
@@ -92,7 +151,7 @@
         teil(e.Laenge + "m ");
     teil(e.Firma);
     // At Eschenau Ef the vehicle goes to the remarks whenever it does not stand before the number.
-    if (o.stellwerk == eschenau && (!o.fahrzeugVorZugnummer || eschenauGueterzug(e, o)))
+    if (o.stellwerk == eschenau && !fahrzeugVorNummer(e, o))
         teil(e.Fahrzeug);
     teil(e.Bemerkungen);
     if (vomVortag)
@@ -113,15 +172,16 @@
     zeile.gefahren = z.gefahren;
     zeile.kopf = e.Richtungswechsel;
     zeile.auSend = e.AuSend;
-    zeile.auSendInSpalte2 = !e.Auslegung && e.AuSend && o.auSendSpalte2;
+    zeile.auSendInSpalte2 = auSendInSpalte2(e, o);
     zeile.uebertragen = z.art == Zugzeilenart::uebertragen;
     zeile[SpalteDatum] = datum;
-    if (o.fahrzeugVorZugnummer && !eschenauGueterzug(e, o))
+    if (fahrzeugVorNummer(e, o))
         zeile[SpalteFahrzeug] = e.Fahrzeug;
     zeile[SpalteVerkehrt] = zelleVerkehrt(e);
     zeile[SpalteFaelltAus] = zelleFaelltAus(e, o);
-    zeile[SpalteAn] = zelleAn(z);
-    zeile[SpalteAb] = zelleAb(z);
+    const Zugzeiten zeiten = zugzeiten(z);
+    zeile[SpalteAn] = zeiten.an.Text();
+    zeile[SpalteAb] = zeiten.ab.Text();
     zeile[SpalteVon] = e.Von;
     zeile[SpalteNach] = e.Nach;
     zeile[SpalteGleis] = e.Gleis;
@@ -207,58 +267,45 @@
         return GanzzahlWert(e.Zugnummer);
     if (z.art == Zugzeilenart::uebertragen)
         return zeitSchluessel(e.Abfahrt.empty() ? e.Ankunft : e.Abfahrt);
-    const std::string an = zelleAn(z);
-    const std::string ab = zelleAb(z);
-    if (m_optionen.sortierung == Sortierung::nachAnkunft)
-        return zeitSchluessel(!an.empty() && !z.abfahrtFolgetag ? an : ab);
-    return zeitSchluessel(!ab.empty() && !Enthaelt(ab, "(") ? ab : an);
+    const Zugzeiten zeiten = zugzeiten(z);
+    // By arrival, a train that departs after midnight is inserted by its departure; once it stands in the list, its
+    // arrival counts.
+    if (m_optionen.sortierung == Sortierung::nachAnkunft && zeiten.ab.geklammert)
+        return zeitSchluessel(zeiten.ab.Text());
+    return zeitSchluessel(massgebend(zeiten, m_optionen.sortierung).Text());
 }
 
 void Zeilenaufbau::bestehenderSchluessel(const Zugzeile& z, Platz& platz) const
 {
-    // The key a row has once it stands in the list, read from its cells.
+    // The key a row has once it stands in the list.
     if (m_optionen.sortierung == Sortierung::nachZugnummern) {
-        std::string nummer = zelleVerkehrt(*z.eintrag);
-        if (nummer.empty())
-            nummer = zelleFaelltAus(*z.eintrag, m_optionen);
-        nummer = ohneKlammern(std::move(nummer));
-        platz.schluesselGesetzt = !nummer.empty();
-        platz.schluessel = GanzzahlWert(nummer);
+        const std::optional<long long> nummer = nummernschluessel(*z.eintrag, m_optionen);
+        platz.schluesselGesetzt = nummer.has_value();
+        platz.schluessel = nummer.value_or(0);
         return;
     }
-    std::string erste = zelleAn(z);
-    std::string zweite = zelleAb(z);
-    if (m_optionen.sortierung != Sortierung::nachAnkunft)
-        std::swap(erste, zweite);
+    const Zugzeiten zeiten = zugzeiten(z);
     platz.schluesselGesetzt = true;
-    platz.schluessel = zeitSchluessel(erste.empty() || Enthaelt(erste, "(") ? zweite : erste);
+    platz.schluessel = zeitSchluessel(massgebend(zeiten, m_optionen.sortierung).Text());
 }
 
 void Zeilenaufbau::ZugzeileEinfuegen(const Zugzeile& z)
 {
     const bool nachNummer = m_optionen.sortierung == Sortierung::nachZugnummern;
     const long long neu = neuerSchluessel(z);
-    // The new row goes before the first row of the day whose key is at least its own; against a not-run row, run
-    // rows count as the highest key, and for a run row the not-run rows count as 0 (times) or are passed (numbers).
-    size_t p = 0;
-    for (; p < m_tag.size(); ++p) {
-        const Platz& x = m_tag[p];
-        bool gesetzt = x.schluesselGesetzt;
-        long long wert = x.schluessel;
-        if (x.plan.zug.gefahren && !z.gefahren) {
-            gesetzt = true;
-            wert = nachNummer ? 9999999999LL : 9999;
-        } else if (z.gefahren && !x.plan.zug.gefahren) {
-            gesetzt = !nachNummer;
-            wert = 0;
-        }
-        if (gesetzt && wert >= neu)
-            break;
-    }
+    // The new row goes before the first row of the day whose key against it is at least its own.
+    const auto stelle = std::find_if(m_tag.begin(), m_tag.end(), [&](const Platz& x) {
+        std::optional<long long> eigener;
+        if (x.schluesselGesetzt)
+            eigener = x.schluessel;
+        const std::optional<long long> wert =
+            geltenderSchluessel(eigener, x.plan.zug.gefahren, z.gefahren, nachNummer);
+        return wert.has_value() && *wert >= neu;
+    });
     Platz platz;
     platz.plan.zug = z;
     bestehenderSchluessel(z, platz);
-    m_tag.insert(m_tag.begin() + static_cast<std::ptrdiff_t>(p), std::move(platz));
+    m_tag.insert(stelle, std::move(platz));
 }
 
 void Zeilenaufbau::TagBeenden()
